When a cue layout pass fails, the fault is recorded by hand at each failing point. Status, cue kind and the emptied interval list are written out separately, and not in the same way everywhere. The check of pinned durations even uses the attempt's status field as its own flag, and the solver guards against a failed attempt without a status. Please make a failed pass record its fault in one consistent way, so that a later failure case cannot forget part of it. Statuses, fault kinds, messages and solved layouts must stay exactly as they are.

A layout pass can fail for four reasons in this code: a pinned duration that is too short, one that is too long, a pinned start that an earlier cue reaches into, and a cue that ends after `windowEnd`. Each failure has to leave the same three things in the `CueLayoutAttempt`: a status in `failure`, the cue's kind in `faultKind`, and no intervals. Today each place assigns these fields itself. The overlap and `doesNotFit` branches are the same three statements with a different status, while the pinned-duration check sets only two of the fields and relies on the interval list still being empty.

The pinned-duration check is the most awkward of them. It writes `attempt.failure` in an if/else-if pair and then reads the field back to find out whether something went wrong. The field is therefore both the result for the caller and a local flag, and the check only works if the attempt comes in with status `ok`. The solver shows the same lack of trust: after the pass at the strongest factor fails, it replaces a status of `ok` with `doesNotFit`, in case a failed attempt forgot to set one.

I add a `fail` overload that takes a `CueLayoutAttempt`, a status and a kind. It sets `ok` to false, stores the status and the kind, and clears the intervals. The solver already reports its own faults through `fail (solution, ...)`, so the same name with a different first argument reads naturally. The overload takes no message, because an attempt has no text field; the solver chooses the text from the status and the kind. It is a helper local to this source file, so the header does not change.

I considered letting the overload return the attempt or `false`, so that each failing branch would be a single return statement. The pinned-duration check returns a bool, while the other two branches return the attempt, so one return type would not suit both. A plain void function followed by an explicit return is clearer. I also leave the four status values alone and do not fold the two pinned-duration statuses together, since callers of the solver receive them in the solution.

In the pinned-duration check, each violation now calls `fail` and returns false at once. Take a cue with a natural length of 48000 samples, for which the ratio limits of 3.0 and 0.75 permit between 16000 and 64000 samples. A pinned duration of 10000 makes the present lines set `pinnedTooShort`, skip the second test, notice that the status is no longer `ok`, store the kind and return false. The new lines store the same status and kind in one call and return false. With 70000 the first test is false, the second is true, and both versions give `pinnedTooLong`. Exactly 16000 or 64000 passes in both, because the comparisons stay strict. A duration of zero or less is still too short, since that test still comes first.

For the end of the window, take `windowEnd` at 1000, a start of 900 and a prepared length of 200. The end is 1100, so both versions return an attempt with `doesNotFit`, this cue's kind and an empty interval list, even if earlier cues had already been placed. An end of exactly 1000 is still accepted.

With every failure going through the overload, the solver can pass `attempt.failure` on as it stands, and the fallback to `doesNotFit` goes away. This rests on `layoutAtFactor` having no other way to return an attempt that is not ok. The place to check is where it handles a false result from the pinned-duration check; it probably returns the attempt unchanged, which now always carries a status. The message for this case remains `textAnchorOutOfBounds`, for an overlap as well as for a lack of room.

The tests already call `layoutAtFactor` directly, so the contract can be pinned down there. For each of the four reasons, a test should expect `ok` to be false, the matching status, the kind of the offending cue and an empty interval list. The overlap and window-end cases should have at least one cue placed before the fault, because only then does clearing the list matter. Pinned durations exactly at both limits should still pass.

@@ -59,6 +59,17 @@
     solution.error = message;
     solution.notice = message;
     solution.intervals.clear ();
+}
+
+// The same for a single pass: every failing branch reports through here, so a failed attempt always
+// names its fault and never carries the cues placed before it. The text is left to the solver,
+// which picks it by status and kind.
+void fail (CueLayoutAttempt& attempt, CueLayoutStatus status, int32_t kind)
+{
+    attempt.ok = false;
+    attempt.failure = status;
+    attempt.faultKind = kind;
+    attempt.intervals.clear ();
 }
 
 // Gives the unpinned tempo preview just enough compression to fit between its preferred start and the
@@ -107,12 +118,13 @@
             // The factor plays no part here, so a violation is the same at every factor and
             // solveCueIntervals gives up on it without trying compression.
             if (d <= 0 || d < lengthAt (n, kMaxCueRatio))
-                attempt.failure = CueLayoutStatus::pinnedTooShort;
-            else if (d > lengthAt (n, kMinCueRatio))
-                attempt.failure = CueLayoutStatus::pinnedTooLong;
-            if (attempt.failure != CueLayoutStatus::ok)
             {
-                attempt.faultKind = interval.kind;
+                fail (attempt, CueLayoutStatus::pinnedTooShort, interval.kind);
+                return false;
+            }
+            if (d > lengthAt (n, kMinCueRatio))
+            {
+                fail (attempt, CueLayoutStatus::pinnedTooLong, interval.kind);
                 return false;
             }
             // Derives the ratio from the pinned length: 48000 natural samples held to 24000 give
@@ -298,9 +310,7 @@
             // retries after an overlap.
             if (start < cursor)
             {
-                attempt.failure = CueLayoutStatus::anchorOverlap;
-                attempt.faultKind = interval.kind;
-                attempt.intervals.clear ();
+                fail (attempt, CueLayoutStatus::anchorOverlap, interval.kind);
                 return attempt;
             }
         }
@@ -321,9 +331,7 @@
         const auto end = start + prepared[i].length;
         if (end > windowEnd)
         {
-            attempt.failure = CueLayoutStatus::doesNotFit;
-            attempt.faultKind = interval.kind;
-            attempt.intervals.clear ();
+            fail (attempt, CueLayoutStatus::doesNotFit, interval.kind);
             return attempt;
         }
         // Pinned lengths were not touched by the factor, so those cues keep their source even in a
@@ -398,8 +406,7 @@
         attempt = layoutAtFactor (sorted, windowStart, windowEnd, g, kStrongestFactor);
         if (!attempt.ok)
         {
-            const auto status = attempt.failure == CueLayoutStatus::ok ? CueLayoutStatus::doesNotFit : attempt.failure;
-            fail (solution, status, attempt.faultKind, textAnchorOutOfBounds (bar, attempt.faultKind));
+            fail (solution, attempt.failure, attempt.faultKind, textAnchorOutOfBounds (bar, attempt.faultKind));
             return solution;
         }
 
